The command-line target tests give poor answers when a run goes wrong. If the program ends by itself before it is interrupted, the stop test keeps polling for the rest of its minute and then complains only about the exit status. Too few finished words, a file the meter cannot read, and a reference run that prints no word are also reported unclearly, the last as a bare range exception. Each of these cases should fail with a message that names it, and an early end should be noticed promptly. What passes today should still pass.

The stop test starts a set of words, waits for words to pile up in the part folders, and sends SIGINT to the process group. The wait has two ways out: PartFiles(folder) reaches 100, or 60 seconds go by. Nothing in that loop asks whether the program is still alive. Nothing after it records which of the two ended the wait either, so the SIGINT goes out in both cases and the test carries on as if it had interrupted a healthy run.

Take a program that rejects its arguments and exits with status 2 at once. The part folders never appear, PartFiles returns 0 on each pass, and the loop sleeps in steps of 10 ms until the full minute is over. Then kill still succeeds, Wait collects status 2, and the assertion on Exited(130) fails. The outcome is printed, but the message suggests a wrong answer to Ctrl-C, when the program was never interrupted at all. With the new lines the same run is noticed on one of the first passes, and the failure says that the program ended by itself before it was stopped, followed by its status and output.

To notice the end I need to ask about the child without reaping it. Started gives out the pid through Pid(), and its Wait polls waitpid with WNOHANG until it gets that pid back. If my check called waitpid, it would consume the status, and Wait would then go round until its own limit of 120 seconds and report that the program did not end in time. So HasEnded uses waitid with WNOWAIT, which leaves the child waitable. I zero the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid staying 0. An error from waitid counts as ended, since there is then no child left to watch.

I considered kill(pid, 0) as a simpler probe, but it also succeeds for a zombie, which is exactly the state an ended and unreaped child is in. It would never report the early end. Adding a method to Started would be tidy, but that class serves other tests as well, and this need belongs to this one wait.

WatchMaking replaces the loop and returns both facts: how many words the part folders held at the last look, and whether the program had ended. It counts before it checks for the end, so a run that has reached the wanted number returns straight away, just as the present loop does. The 60 seconds, the 100 words and the 10 ms sleep keep their values.

I keep the SIGINT and the Wait ahead of the new assertions. On Linux, signalling the group of an unreaped child still succeeds, so the early-end case gets through that line, and any process left in the group is told to stop too. Waiting first also means that both new messages can carry the complete Outcome. When the time runs out, I do not insist on 100 words, because a slow machine that made 60 of them can still be stopped part way and checked. I only require ten, which is probably about the least the later checks on the rows can work with.

The measurement has a quieter version of the same trouble. FfmpegLoudness and SoxPeakDbfs return NAN when the tool gives no reading. EXPECT_NEAR does fail on that, so nothing slips through, but for the loudness case it reports a difference of nan from -30 against a tolerance of 0.3, which reads like a level problem. Testing with std::isnan first lets the failure say that the meter gave no reading for that file, and continue lets the remaining files still be measured.

In the progress test, the reference run goes straight into Lines(...).at(0). If the program prints nothing, Lines returns an empty vector and at(0) throws std::out_of_range, so the test ends with a range-check message and no sign of what the program said. An empty first line is worse: screen.find("") returns 0, the text before it is empty, and the test would blame missing progress. Keeping the Outcome and asserting that there is a first word that is not empty covers both. I do not assert its exit status there, because only the word matters for the search.

The new helper deserves a test of its own, since its useful branch is not taken when everything works. A plain run of 200 words with seed 6 prints its list and ends without being signalled, which makes it a natural subject. The test gives WatchMaking a folder that is never created, so the count must be 0 and ended must be true. Afterwards it calls Wait and checks that a normal exit status and some output come back. That last part pins down WNOWAIT: a version that reaped the child would fail there.

The only new include is sys/wait.h, for waitid and its flags. It already arrives through the support headers, but this file now uses it directly. For a healthy run the order of events is as before: 100 words, SIGINT, exit status 130, then the list. The added assertions hold on that path, because WatchMaking returns there with at least 100 words and ended still false.

@@ -8,6 +8,7 @@
 // terminal (a pseudo-terminal of script(1)) its progress shows while the
 // words are made and again while they are put in place.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return made;
 }
 
+// The words in the part folders at the last look, and whether the program
+// had ended by itself by then.
+struct Making {
+    size_t made = 0;
+    bool ended = false;
+};
+
+// Whether the program has ended; its wait status is left for Started::Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Looks on until `wanted` words are made, the program ends or `limit` is over.
+Making WatchMaking(pid_t pid, const fs::path& folder, size_t wanted, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Making seen;
+    while (true) {
+        seen.made = PartFiles(folder);
+        if (seen.made >= wanted) return seen;
+        seen.ended = HasEnded(pid);
+        if (seen.ended || std::chrono::steady_clock::now() >= end) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct TargetCase {
     const char* name;
     std::vector<std::string> option;
@@ -68,11 +95,11 @@
     TempDir logs;
     Started started(arguments, PlainEnvironment(), logs, "/dev/null", {}, true);
     ASSERT_GT(started.Pid(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && PartFiles(folder) < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Making seen = WatchMaking(started.Pid(), folder, 100, std::chrono::seconds(60));
     ASSERT_EQ(kill(-started.Pid(), SIGINT), 0);
     const Outcome run = started.Wait();
+    ASSERT_FALSE(seen.ended) << "the program ended by itself before it was stopped: " << run;
+    ASSERT_GE(seen.made, 10u) << "too few words were made in time to stop the set part way: " << run;
     ASSERT_TRUE(run.Exited(130)) << run;
     const std::string& log = run.err;
     const std::vector<ListRow> rows = CheckedList(folder, 22050);
@@ -84,7 +111,12 @@
     EXPECT_EQ(FolderEntries(folder).size(), rows.size() + 2) << "the files 1 ... K, the list and set.json";
     for (const size_t i : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
         const std::string file = (folder / rows[i].file).string();
-        EXPECT_NEAR(c.measure(file), c.wanted, c.within) << rows[i].file;
+        const double measured = c.measure(file);
+        if (std::isnan(measured)) {
+            ADD_FAILURE() << "the meter gave no reading for " << rows[i].file;
+            continue;
+        }
+        EXPECT_NEAR(measured, c.wanted, c.within) << rows[i].file;
     }
 }
 
@@ -92,6 +124,19 @@
                          ::testing::Values(TargetCase{"Loudness", {"--loudness", "-30"}, -30, &FfmpegLoudness, 0.3},
                                            TargetCase{"Peak", {"--peak", "-6"}, -6, &SoxPeakDbfs, 0.1}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// The watch ends with the program, and leaves its wait status to be read.
+TEST(MakingWatched, SeesAProgramThatEndsByItself) {
+    TempDir work, logs;
+    Started started({"--words", "200", "--seed", "6"}, PlainEnvironment(), logs);
+    ASSERT_GT(started.Pid(), 0);
+    const Making seen = WatchMaking(started.Pid(), work.Path() / "set", 100, std::chrono::seconds(60));
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.made, 0u);
+    const Outcome run = started.Wait();
+    EXPECT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_FALSE(Lines(run.out).empty()) << run;
+}
 
 // The progress line as a terminal gets it: "12/200 words, about 0:03 left".
 std::vector<int> ProgressCounts(const std::string& text) {
@@ -111,7 +156,10 @@
                                 Quoted(kProgram) + " --words 200 --seed 6 --jobs 2 --pad 400 --loudness -30 --record " +
                                 Quoted(folder.string());
     const std::string screen = testsupport::Capture("script -qfec " + Quoted(command) + " /dev/null </dev/null");
-    const std::string firstWord = Lines(RunProgram({"--words", "200", "--seed", "6"}).out).at(0);
+    const Outcome listed = RunProgram({"--words", "200", "--seed", "6"});
+    const std::vector<std::string> words = Lines(listed.out);
+    ASSERT_FALSE(words.empty() || words[0].empty()) << "no first word to look for on the screen: " << listed;
+    const std::string& firstWord = words[0];
     const size_t firstShown = screen.find(firstWord);
     ASSERT_NE(firstShown, std::string::npos) << screen.substr(0, 2000);
     const std::vector<int> making = ProgressCounts(screen.substr(0, firstShown));
